A catalogue import writes its rows one statement at a time. Each model entry of an INF file, each recorded file of a package and each INF file's link to its package is a separate query, and each file that is gone costs two. On PostgreSQL every query is a round trip, so a driver with thousands of entries spends most of its time waiting. Please make the import write, link and delete these rows many at a time, within the parameter limits of both backends. The stored rows, the import report and the offers must stay as they are.

The cost sits in how the import talks to the database. `StoreFile` loops over `package->entries` and ends each iteration with an INSERT of sixteen parameters into `catalog_entries`. `RefreshPackage` does the same for each `PackageFile`, and then sends one UPDATE per INF path to set `package_id`. The cleanup of files that are gone sends two DELETE statements per path. So the number of statements grows with the number of rows in all of these loops.

On SQLite a statement is a function call, and the overhead is mostly preparing and stepping it. On PostgreSQL each `Query` is a request whose answer has to arrive before the next one starts, so latency is multiplied by the row count. An INF file with 2,000 model entries gives 2,000 such waits for its entries alone. Nothing in these loops needs the answer of one INSERT before sending the next, so the waiting buys nothing.

The file already shows the way out on the read side. `OffersQuery` builds a VALUES list of numbered placeholders for up to `kDevicesPerQuery` devices, and the comment on that constant says that 3,000 parameters are within both backends' limits. I take that same figure as the bound for writes and call it `kParamsPerQuery`. `kDevicesPerQuery` becomes that bound divided by the three parameters of a device, which is still 1,000.

A PostgreSQL COPY would be faster for a first import, but `SqlSession` offers only queries and scripts, and SQLite has no equivalent. The program writes each statement once for both backends, and I want to keep that. A multi-row INSERT is understood by both and needs nothing new from the session. Splicing values into a script is out of the question, since parameters are always bound.

The building blocks are small. `ParamList` writes a run of numbers, so `ParamList(2, 3)` gives "$2, $3, $4". `ValuesRows` puts such runs in parentheses, so two rows of three columns give "($1, $2, $3), ($4, $5, $6)". That is exactly the text the loop in `OffersQuery` produces for a count of 2, so that loop can go and the lookup sends the same SQL as before.

`RowInserter` collects rows and sends a statement when one more row of the same width would pass the bound. It takes the column count from the parameters it holds, so no caller has to state a number that could drift from the column list. The check compares `params_.size() + row.size()` with `kParamsPerQuery` using a strict greater-than, so a batch may fill the limit exactly. Rows of five columns go out 600 at a time, and rows of sixteen columns go out 187 at a time, which is 2,992 parameters.

The last, partly filled batch needs an explicit `Finish`. I considered flushing in the destructor, but a failing statement would then throw out of a destructor, possibly while another exception is already unwinding. Swallowing the error there would be worse, because the transaction could then commit with rows missing. An explicit call lets a `DatabaseError` travel the way it does from the direct `Query` calls now. `Finish` does nothing when no rows wait, which covers a file without entries and a package whose `files` was cleared after a failure.

The UPDATE and the DELETE statements have a different shape: one action over a list of paths. `QueryOverPaths` handles these with an IN list. Parameters that belong to the statement itself come first and are bound again for every batch, and the batch size is reduced by their number. For the package link that means `$1` is the package id and the paths start at `$2`, so one statement covers up to 2,999 INF files. The value of `$1` is still the id, or an empty string when the package has a problem.

For files that are gone the order matters. Their entries are found through a subquery on `catalog_files`, so the entries have to go while the file rows still exist. At present that order holds within each path. With lists I delete the entries of all gone paths first and the file rows afterwards. Everything happens before the same `transaction->Commit()`, so no other process sees the state between the two steps.

Take an INF file with 190 model entries. The present loop sends 190 INSERT statements. With the new lines the first 187 rows go out in one statement as soon as the 187th is added, because 2,992 plus 16 exceeds 3,000, and `Finish` sends the remaining 3. Two files gone from the folder cost four DELETE statements today and two afterwards, and `files_removed` is 2 in both cases, since it now grows by the size of `gone`.

One point deserves care on PostgreSQL. A batch can mix rows that hold a number in a column with rows that hold NULL there, which is probably the case for the version columns of entries that state no version. In an INSERT with several VALUES rows PostgreSQL coerces each row to the types of the target columns, so mixing is fine. A free-standing VALUES list would have to agree on a common type first, so I keep the list directly inside the INSERT and do not route it through a CTE.

Failure behaviour changes only in granularity. If one row is rejected, the whole statement fails instead of that single INSERT. `RefreshPackage` already writes inside a `WriteTransaction`, which rolls back unless it is committed, and the file writes of `Import` are probably always inside one too, so partial rows do not survive either way. If the session keeps prepared statements by their text, the varying batch sizes add some more texts. That still has to be checked, though the device lookup already varies its text in the same way.

Memory stays modest. The inserter holds at most 3,000 parameters at a time and clears them after each statement, so a very large INF file does not pile up a second copy of its entries. Rows are sent in the order in which they are added, so generated ids, if the table has them, keep following the order of `package->entries`.

A test should pin down the batch boundaries. An INF file with 187, 188 and 375 entries should leave exactly that many rows, each with its own description, and a second read of a changed file should replace them without duplicates. One file should mix entries with and without a version inside one batch. Another case should remove several INF files at once and expect `files_removed`, the entry count and the remaining offers to match. Running these against both backends matters most, because the limits and the typing rules differ there.

@@ -110,6 +110,68 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The most parameters one statement binds: within both backends' limits.
+constexpr std::size_t kParamsPerQuery = 3000;
+
+// `count` placeholders numbered from `first`: (2, 3) gives "$2, $3, $4".
+std::string ParamList(std::size_t first, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "$" : ", $") + std::to_string(first + i);
+  return list;
+}
+
+// The rows of a VALUES list, numbered from $1: 2 rows of 3 columns give
+// "($1, $2, $3), ($4, $5, $6)".
+std::string ValuesRows(std::size_t rows, std::size_t columns) {
+  std::string list;
+  for (std::size_t r = 0; r < rows; ++r) {
+    list += (r == 0 ? "(" : ", (") + ParamList(r * columns + 1, columns) + ")";
+  }
+  return list;
+}
+
+// Inserts rows into one table, as many per statement as kParamsPerQuery allows, since each
+// statement is a round trip on PostgreSQL. The caller ends with Finish, which writes the rows still
+// waiting; a destructor could not report that this failed.
+class RowInserter {
+ public:
+  // `into` names the table and its columns: "t (a, b)". Every row has a value for each of them.
+  RowInserter(SqlSession& session, std::string into) : session_(session), into_(std::move(into)) {}
+
+  void Add(const std::vector<service::SqlParam>& row) {
+    params_.insert(params_.end(), row.begin(), row.end());
+    ++rows_;
+    if (params_.size() + row.size() > kParamsPerQuery) Finish();
+  }
+
+  void Finish() {
+    if (rows_ == 0) return;
+    session_.Query("INSERT INTO " + into_ + " VALUES " + ValuesRows(rows_, params_.size() / rows_), params_);
+    params_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  SqlSession& session_;
+  std::string into_;
+  std::vector<service::SqlParam> params_;  // of the rows waiting, one row after the other
+  std::size_t rows_ = 0;
+};
+
+// Runs a statement over a list of paths, as many per run as kParamsPerQuery allows. The list stands
+// between `head` and `tail`; its numbers follow those of `leading`, the statement's own parameters,
+// which every run binds again.
+void QueryOverPaths(SqlSession& session, const std::string& head, const std::vector<service::SqlParam>& leading,
+                    const std::vector<std::string>& paths, const std::string& tail) {
+  const std::size_t batch = kParamsPerQuery - leading.size();
+  for (std::size_t first = 0; first < paths.size(); first += batch) {
+    const std::size_t count = std::min(batch, paths.size() - first);
+    std::vector<service::SqlParam> params = leading;
+    for (std::size_t i = first; i < first + count; ++i) params.emplace_back(paths[i]);
+    session.Query(head + ParamList(leading.size() + 1, count) + tail, params);
+  }
 }
 
 // Accepts only text of exactly 10 characters and reads the year, month and day at offsets 0, 5 and
@@ -193,12 +255,13 @@
     }
   }
   // Files that are gone take their entries with them.
-  for (const auto& [path, stamp] : known) {
-    // The file's entries are removed before the file row itself, both found by path.
-    session->Query("DELETE FROM catalog_entries WHERE file_id = (SELECT id FROM catalog_files WHERE path = $1)", {path});
-    session->Query("DELETE FROM catalog_files WHERE path = $1", {path});
-    ++report.files_removed;
-  }
+  std::vector<std::string> gone;
+  for (const auto& [path, stamp] : known) gone.push_back(path);
+  // The entries are removed before the file rows, through which they are found.
+  QueryOverPaths(*session, "DELETE FROM catalog_entries WHERE file_id IN (SELECT id FROM catalog_files WHERE path IN (",
+                 {}, gone, "))");
+  QueryOverPaths(*session, "DELETE FROM catalog_files WHERE path IN (", {}, gone, ")");
+  report.files_removed += static_cast<int>(gone.size());
   transaction->Commit();
   // Packages are refreshed only after the file rows are committed, and each package is written in
   // its own transaction.
@@ -287,17 +350,16 @@
   session.Query("INSERT INTO catalog_packages (id, folder, root, zip_sha256, zip_bytes, problem) "
                 "VALUES ($1, $2, $3, $4, $5, $6)",
                 {id, folder, root.string(), archive.sha256, static_cast<std::int64_t>(archive.bytes), problem});
+  RowInserter file_rows(session, "catalog_package_files (package_id, path, size, mtime, sha256)");
   for (const PackageFile& file : files) {
-    session.Query("INSERT INTO catalog_package_files (package_id, path, size, mtime, sha256) VALUES ($1, $2, $3, $4, $5)",
-                  {id, file.path, static_cast<std::int64_t>(file.size), static_cast<std::int64_t>(file.mtime), file.sha256});
-  }
+    file_rows.Add({id, file.path, static_cast<std::int64_t>(file.size), static_cast<std::int64_t>(file.mtime),
+                   file.sha256});
+  }
+  file_rows.Finish();
   // The INF files of the folder itself (not of folders below, which are packages of their own).
-  for (const std::string& path : infs) {
-    // Each INF file of this folder points at the package id, or at an empty string when the
-    // package has a problem.
-    session.Query("UPDATE catalog_files SET package_id = $1 WHERE path = $2",
-                  {problem.empty() ? id : std::string(), path});
-  }
+  // Each points at the package id, or at an empty string when the package has a problem.
+  const std::string package_id = problem.empty() ? id : std::string();
+  QueryOverPaths(session, "UPDATE catalog_files SET package_id = $1 WHERE path IN (", {package_id}, infs, ")");
   transaction.Commit();
 }
 
@@ -341,6 +403,10 @@
        package ? package->provider : std::string(), problem}).Integer(0, 0);
   session.Query("DELETE FROM catalog_entries WHERE file_id = $1", {file_id});
   if (package == nullptr) return;
+  // The columns stand in the order in which the loop below fills each row.
+  RowInserter entry_rows(session,
+                         "catalog_entries (file_id, bus, vendor, product, hardware_id, description, os_major, "
+                         "os_minor, os_build, date, v0, v1, v2, v3, version_text, by_hardware_id)");
   for (const ModelEntry& entry : package->entries) {
     std::vector<service::SqlParam> params = {file_id, entry.device.bus, entry.device.vendor, entry.device.product,
                                              entry.hardware_id, entry.description,
@@ -358,27 +424,20 @@
     params.emplace_back(entry.version_text);
     // The flag is stored as 1 or 0, and OfferOf reads any nonzero value as true.
     params.emplace_back(entry.by_hardware_id ? 1 : 0);
-    session.Query("INSERT INTO catalog_entries (file_id, bus, vendor, product, hardware_id, description, os_major, "
-                  "os_minor, os_build, date, v0, v1, v2, v3, version_text, by_hardware_id) "
-                  "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16)", params);
-  }
+    entry_rows.Add(params);
+  }
+  entry_rows.Finish();
 }
 
 namespace {
 
-constexpr std::size_t kDevicesPerQuery = 1000;  // 3,000 parameters: within both backends' limits
+constexpr std::size_t kDevicesPerQuery = kParamsPerQuery / 3;  // 1,000: a device is bus, vendor and product
 
 // The offers of `count` devices, each device looked up in the index (SQLite
 // keeps a CROSS JOIN's order; scanning the catalogue for each device is what
 // it would choose otherwise): "WITH d (…) AS (VALUES ($1, $2, $3), …) SELECT … FROM d JOIN catalog_entries e …".
 std::string OffersQuery(std::size_t count) {
-  // Placeholders run 3i+1 to 3i+3 for device i. For example, count 2 gives "VALUES ($1, $2, $3),
-  // ($4, $5, $6)".
-  std::string sql = "WITH d (bus, vendor, product) AS (VALUES ";
-  for (std::size_t i = 0; i < count; ++i) {
-    sql += (i == 0 ? "($" : ", ($") + std::to_string(3 * i + 1) + ", $" + std::to_string(3 * i + 2) + ", $" +
-           std::to_string(3 * i + 3) + ")";
-  }
+  std::string sql = "WITH d (bus, vendor, product) AS (VALUES " + ValuesRows(count, 3);
   // Columns 16 to 18 return the entry's own device key so that OffersFor can group the rows. The
   // LEFT JOIN keeps entries whose file has no usable package; their package columns come back
   // null.
